The functions here that answer edit-control messages about lines, offsets and scrolling are hard to check against the control. That control counts in signed numbers, with -1 as a real argument, while our lines, columns and offsets are unsigned. The rules are therefore buried in conversions repeated in almost every expression, and the scrolling limits are mixed with the code that moves the view. Please rewrite these functions so that each one reads as the control's own rule. Every answer and every scroll must stay exactly as it is now, because screen readers, scripts and tests rely on them.

The functions that need work are the ones that calculate: `EditLineFromChar`, `EditLineIndex`, `EditLineLength`, `EditGetLine`, `EditCharFromPos`, `EditSelectionEnds`, `EditScrollCaret`, `EditLineScroll` and `EditScroll`. They all have the same difficulty. An edit control's arguments are signed, and -1 is a meaningful value, while `TextLines`, `TextCaret` and the panel's own `firstLine_` and `firstColumn_` use `std::size_t`. Each function crosses between the two several times, often within a single expression.

The casts themselves are correct, and I find no wrong answer that comes from them. The cost is in reading. In `EditLineLength`, the branch for -1 adds the part of the anchor's line before the anchor to the part of the caret's line after the caret. That is a sum of two differences, but at present it is one expression with two casts and a lambda that hides a third. Somebody comparing it with the control has to strip the casts away first, and a sign mistake made there later would be easy to miss.

I want the crossing to happen in one place. A short conversion function turns a `std::size_t` into a `long long`, and a small read-only wrapper around `TextLines` takes and returns signed values: the text size, the last line, the line of an offset, and the start, length and end of a line. Both belong in this file's unnamed namespace, because only the edit-control arithmetic needs them and the class declaration then stays as it is.

The obvious alternative is to make `TextLines` itself signed. I reject that because the panel's header and the caret's both use its `std::size_t` interface, and `TextGrid` takes a `TextLines` as well. Changing it would spread a local readability problem across the program. Another option is to shorten the casts with an alias, but that leaves just as many of them, and the number of casts is the actual problem.

The wrapper must not check ranges. What an edit control does with an argument out of range differs from message to message, so the check belongs in each answer. `EditLineFromChar` gives the last line for an offset past the end, `EditLineIndex` gives -1 for a line past the last, and `EditLineLength` clamps the offset into the text. If the wrapper clamped silently, those three rules would blur. Its comment therefore says that the caller passes only lines and offsets within the text.

Take the text "ab", CR LF, "cdef", which has 8 bytes and whose lines start at 0 and 4. `EditLineFromChar(9)` now compares 9 with 8 and returns the count minus one, which is 1. With the wrapper it compares 9 with the same size and returns the last line, again 1. Offset 8 is not greater than the size, so it goes through the lookup both before and after. `EditLineIndex(2)` returns -1 either way, since "not less than a count of 2" and "greater than a last line of 1" are the same condition for integers.

In the same text, with the anchor at 5 and the caret at 7, `EditLineLength(-1)` gives 5 - 4 plus 4 + 4 - 7, which is 2. The new form names the two parts and adds them, so it also gives 2. If the selection is made backwards, with the anchor at 7 and the caret at 5, the parts are 3 and 3 and the answer is 6, although the line has only 4 characters. That looks odd, but the ends are deliberately kept in anchor and caret order, as the comment on `EditSelectionEnds` says, so I leave the order alone and do not sort them.

`EditGetLine` can use what `LinedText` already offers. Its `Line` returns the text of a line without the line end, so the separate start and length are no longer needed to cut the text. `substr(0, room)` stops at the end of the line by itself, which makes the `std::min` unnecessary. The terminating NUL still depends on the room being greater than the line's length: for "cdef", a room of 4 gets no NUL and a room of 5 does. `EditLineIndex` still resolves the line argument first, so -1 still means the caret's line and other negative values the first line.

`EditCharFromPos` contains a test that does nothing. It replaces the column with 0 when `across` is not positive, but the column has already been clamped from 0 upwards. With cells 8 wide and `across` at -2, the quotient is (-2 + 4) / 8, which is 0; at -20 it is -16 / 8, or -2, which the clamp raises to 0. For any `across` up to 0, adding half a cell stays below a whole cell, so the quotient is never positive. I can therefore drop the test without changing an answer. The division for rows must keep truncating towards zero, because the comment there relies on it for points above the first row.

The vertical scrolling is the other tangled part. `EditScrollCaret` and `EditScroll` both calculate a move in lines from the first line in view and the number of rows, and both do it in between reading the panel's state and scrolling. I prefer to put the two calculations into plain functions over numbers, so that the members only gather the state, ask for the move and pass it to `ScrollTo`. They remain two functions because the rules differ: one is the least move that shows a line, and the other is the answer to a scroll request.

For the caret, suppose the first line in view is 10 and there are 20 rows. A caret on line 35 now gives 35 - 20 + 1 - 10, which is 6. The new rule measures from the last row in view, line 29, and also gives 6. A caret on line 4 gives -6 in both, and any line from 10 to 29 gives 0. Sideways, with a width of 600 and cells 8 wide, a caret at column 100 beyond the right edge makes column 50 the first one, since two thirds of the width is 50 cells. `Moved` from 0 then replaces the cast around `std::max`, because it also stops at 0.

For `EditScroll`, take 100 lines, 20 rows and a first line of 75. Paging down asks for 20, but 95 is beyond 80, so the move becomes 5, and the answer has 5 in its low word and `TRUE` in its high word. I keep the conditions exactly, including the limit being checked even when the requested move is 0. I also keep the paging up case as it is: from line 5 it answers -20 while `Moved` stops the view at 0. That is probably how the control itself answers, and changing it is not part of this work. An unknown request gives no move, which leads to the same `FALSE` as today.

`EditLineScroll` becomes simpler in the same way. Clamping the sum of `firstColumn_` and the requested columns between 0 and the longest line equals calling `Moved` and then taking the smaller of the result and the longest line. With a longest line of 40 and a first column of 30, a request for 25 more gives 40, and a request for -50 gives 0, as now. The longest line is still passed on as the last column allowed, so the view can still go as far as that line's end.

Because no result is meant to change, tests should pin down the present answers at their edges. I would cover offsets at the text size and one past it, the line arguments -1, -2 and the line count, and the length for -1 with a forward and a backward selection. Further cases are a line copied with room equal to its length and one more, points to the left of the text, and each scroll request at the top, near the end and with fewer lines than rows. Comparing them with a real read-only multi-line edit control holding the same text is the strongest check. It still has to be confirmed which of these cases the existing tests include.

@@ -14,6 +14,51 @@
 // What a standard edit control answers for its text limit before a program sets one; text
 // given to it as a whole is not held to it.
 constexpr LRESULT kEditTextLimit = 30000;
+
+// A line, column or offset as the edit control counts: signed, so that -1 and differences
+// have their place.
+constexpr long long Signed(std::size_t value) { return static_cast<long long>(value); }
+
+// The lines of the text in those signed numbers. It checks nothing: what a number out of
+// range means differs from message to message, so each answer settles that first and asks
+// only for lines and offsets within the text.
+class SignedLines {
+public:
+    explicit SignedLines(const TextLines& lines) : lines_(lines) {}
+
+    long long Size() const { return Signed(lines_.TextSize()); }
+    long long Last() const { return Signed(lines_.Count()) - 1; }
+    long long LineOf(long long offset) const { return Signed(lines_.LineOf(static_cast<std::size_t>(offset))); }
+    long long Start(long long line) const { return Signed(lines_.Start(static_cast<std::size_t>(line))); }
+    long long Length(long long line) const { return Signed(lines_.Length(static_cast<std::size_t>(line))); }
+    // Just after the line's last character, before its line end.
+    long long End(long long line) const { return Start(line) + Length(line); }
+
+private:
+    const TextLines& lines_;
+};
+
+// The least move of the view, in lines, that shows the line; rows: whole lines in view.
+long long MoveToShow(long long line, long long first, long long rows) {
+    if (line < first) return line - first;
+    const long long lastInView = first + rows - 1;
+    return std::max<long long>(line - lastInView, 0);
+}
+
+// The move of the view, in lines, that a request of EM_SCROLL asks for, held to the last
+// full view of the text; 0 for a request the message does not know.
+long long MoveOnRequest(WPARAM request, long long first, long long rows, long long count) {
+    long long dy = 0;
+    switch (request) {
+        case SB_LINEUP: dy = first ? -1 : 0; break;
+        case SB_LINEDOWN: dy = first < count - 1 ? 1 : 0; break;
+        case SB_PAGEUP: dy = first ? -rows : 0; break;
+        case SB_PAGEDOWN: dy = first < count - 1 ? rows : 0; break;
+        default: return 0;
+    }
+    if (first + dy > count - rows) dy = std::max<long long>(count - rows, 0) - first;
+    return dy;
+}
 
 }  // namespace
 
@@ -78,43 +123,41 @@
 }
 
 long long ListPanel::EditLineFromChar(long long index) const {
-    const TextLines& lines = shown_.lines;
-    if (index > static_cast<long long>(lines.TextSize())) return static_cast<long long>(lines.Count()) - 1;
-    if (index == -1) index = static_cast<long long>(caret_.Selection().first);
-    return index < 0 ? 0 : static_cast<long long>(lines.LineOf(static_cast<std::size_t>(index)));
+    const SignedLines lines(shown_.lines);
+    if (index > lines.Size()) return lines.Last();
+    if (index == -1) index = Signed(caret_.Selection().first);
+    return index < 0 ? 0 : lines.LineOf(index);
 }
 
 long long ListPanel::EditLineIndex(long long line) const {
-    const TextLines& lines = shown_.lines;
-    if (line >= static_cast<long long>(lines.Count())) return -1;
-    if (line == -1) line = static_cast<long long>(lines.LineOf(static_cast<std::size_t>(EditSelectionEnds().second)));
-    return line < 0 ? 0 : static_cast<long long>(lines.Start(static_cast<std::size_t>(line)));
+    const SignedLines lines(shown_.lines);
+    if (line > lines.Last()) return -1;
+    if (line == -1) line = lines.LineOf(EditSelectionEnds().second);
+    return line < 0 ? 0 : lines.Start(line);
 }
 
 // The length of the line that holds a character; for -1, what the selection leaves
 // unselected of the lines it touches.
 long long ListPanel::EditLineLength(long long index) const {
-    const TextLines& lines = shown_.lines;
-    const auto lineOf = [&](long long at) { return lines.LineOf(static_cast<std::size_t>(at)); };
+    const SignedLines lines(shown_.lines);
     if (index == -1) {
         const auto [anchor, caret] = EditSelectionEnds();
-        const std::size_t caretLine = lineOf(caret);
-        return anchor - static_cast<long long>(lines.Start(lineOf(anchor))) +
-               static_cast<long long>(lines.Start(caretLine) + lines.Length(caretLine)) - caret;
-    }
-    const long long size = static_cast<long long>(lines.TextSize());
-    return static_cast<long long>(lines.Length(lineOf(std::clamp<long long>(index, 0, size))));
+        const long long beforeAnchor = anchor - lines.Start(lines.LineOf(anchor));
+        const long long afterCaret = lines.End(lines.LineOf(caret)) - caret;
+        return beforeAnchor + afterCaret;
+    }
+    return lines.Length(lines.LineOf(std::clamp<long long>(index, 0, lines.Size())));
 }
 
 // The line into the buffer whose first word gives its room, without a terminating NUL
 // unless there is room for one.
 LRESULT ListPanel::EditGetLine(long long line, wchar_t* out) const {
-    if (!out || line >= static_cast<long long>(shown_.lines.Count())) return 0;
+    if (!out || line > SignedLines(shown_.lines).Last()) return 0;
     const auto start = static_cast<std::size_t>(EditLineIndex(line));
+    const std::string_view text = shown_.Line(shown_.lines.LineOf(start));
     const std::size_t room = *reinterpret_cast<const WORD*>(out);
-    const std::size_t length = shown_.lines.Length(shown_.lines.LineOf(start));
-    const std::size_t written = WidenAnsi(shown_.text.substr(start, std::min(room, length)), out, room);
-    if (room > length) out[written] = L'\0';
+    const std::size_t written = WidenAnsi(text.substr(0, room), out, room);
+    if (room > text.size()) out[written] = L'\0';
     return static_cast<LRESULT>(written);
 }
 
@@ -132,14 +175,13 @@
     RECT client;
     GetClientRect(Handle(), &client);
     if (!PtInRect(&client, POINT{x, y})) return -1;
-    const TextLines& lines = shown_.lines;
+    const SignedLines lines(shown_.lines);
     // Rows count from the first in view, as C divides: a point above it is on it.
-    const long long row = static_cast<long long>(firstLine_) + (y - inset_) / lineHeight_;
-    const std::size_t line = static_cast<std::size_t>(std::clamp<long long>(row, 0, static_cast<long long>(lines.Count()) - 1));
-    const long long across = x - inset_ + static_cast<long long>(firstColumn_) * cellWidth_;
-    const long long length = static_cast<long long>(lines.Length(line));
-    const long long column = std::clamp<long long>((across + cellWidth_ / 2) / cellWidth_, 0, length);
-    const long long index = static_cast<long long>(lines.Start(line)) + (across <= 0 ? 0 : column);
+    const long long row = Signed(firstLine_) + (y - inset_) / lineHeight_;
+    const long long line = std::clamp<long long>(row, 0, lines.Last());
+    const long long across = x - inset_ + Signed(firstColumn_) * cellWidth_;
+    const long long column = std::clamp<long long>((across + cellWidth_ / 2) / cellWidth_, 0, lines.Length(line));
+    const long long index = lines.Start(line) + column;
     return MAKELRESULT(index, EditLineFromChar(index));
 }
 
@@ -153,7 +195,7 @@
 
 // The anchor and the caret as offsets, in the order an edit control keeps them.
 std::pair<long long, long long> ListPanel::EditSelectionEnds() const {
-    return {static_cast<long long>(caret_.OffsetOf(caret_.Anchor())), static_cast<long long>(caret_.OffsetOf(caret_.Caret()))};
+    return {Signed(caret_.OffsetOf(caret_.Anchor())), Signed(caret_.OffsetOf(caret_.Caret()))};
 }
 
 // -1 as the anchor drops the selection at the caret; offsets past the end are the end.
@@ -171,41 +213,27 @@
 // width beyond the caret, as the edit control moves.
 void ListPanel::EditScrollCaret() {
     const TextPoint caret = caret_.Caret();
-    const long long rows = static_cast<long long>(Rows()), first = static_cast<long long>(firstLine_);
-    const long long line = static_cast<long long>(caret.line);
-    long long dy = 0;
-    if (line >= first + rows) dy = line - rows + 1 - first;
-    if (line < first) dy = line - first;
+    const long long dy = MoveToShow(Signed(caret.line), Signed(firstLine_), Signed(Rows()));
     const RECT rect = EditRect();
-    const long long width = rect.right - rect.left, third = width / 3 / cellWidth_;
-    long long column = static_cast<long long>(firstColumn_);
+    const long long width = rect.right - rect.left;
     const long long x = Grid().X(caret.column);
-    if (x < rect.left) column = static_cast<long long>(caret.column) - third;
-    if (x > rect.right) column = static_cast<long long>(caret.column) - (2 * width / 3) / cellWidth_;
-    ScrollTo(Moved(firstLine_, dy), static_cast<std::size_t>(std::max<long long>(column, 0)));
+    long long column = Signed(firstColumn_);
+    if (x < rect.left) column = Signed(caret.column) - (width / 3) / cellWidth_;
+    if (x > rect.right) column = Signed(caret.column) - (2 * width / 3) / cellWidth_;
+    ScrollTo(Moved(firstLine_, dy), Moved(0, column));
 }
 
 // Sideways as far as the longest line's end at the view's left edge, as the edit control goes.
 void ListPanel::EditLineScroll(long long columns, long long lines) {
-    const long long longest = static_cast<long long>(shown_.lines.Longest());
-    const long long column = std::clamp<long long>(static_cast<long long>(firstColumn_) + columns, 0, longest);
-    ScrollTo(Moved(firstLine_, lines), static_cast<std::size_t>(column), shown_.lines.Longest());
+    const std::size_t longest = shown_.lines.Longest();
+    ScrollTo(Moved(firstLine_, lines), std::min(Moved(firstColumn_, columns), longest), longest);
 }
 
 // Scrolls a line or a page up or down; the lines it moved and TRUE, or FALSE when it did
 // not move or was asked for anything else.
 LRESULT ListPanel::EditScroll(WPARAM action) {
-    const long long count = static_cast<long long>(shown_.lines.Count()), rows = static_cast<long long>(Rows());
-    const long long first = static_cast<long long>(firstLine_);
-    long long dy = 0;
-    switch (action) {
-        case SB_LINEUP: dy = first ? -1 : 0; break;
-        case SB_LINEDOWN: dy = first < count - 1 ? 1 : 0; break;
-        case SB_PAGEUP: dy = first ? -rows : 0; break;
-        case SB_PAGEDOWN: dy = first < count - 1 ? rows : 0; break;
-        default: return FALSE;
-    }
-    if (first + dy > count - rows) dy = std::max<long long>(count - rows, 0) - first;
+    const long long count = Signed(shown_.lines.Count());
+    const long long dy = MoveOnRequest(action, Signed(firstLine_), Signed(Rows()), count);
     if (dy == 0) return FALSE;
     ScrollTo(Moved(firstLine_, dy), firstColumn_);
     return MAKELRESULT(static_cast<WORD>(dy), TRUE);
